The recovery tests leave parts of the failure-action contract unchecked. They compare the delay only as text in the manager's log entry, so a manager that restarts a killed service at once would still pass. Nothing shows that failures beyond a list of several restarts repeat the last one, or that a service whose actions were deleted stays down with a 7034 entry and can be started by hand. Reading the actions without the query right, or into a buffer one byte too small, is also untested. Please cover these cases, keeping the existing checks.

The loop in the install test kills the service twice. Each time it compares the manager's last entry with a 7031 text that names 1000 milliseconds, then waits until the service runs under another pid. The number 1000 is therefore checked only as a word in the log. Nothing measures how long the manager really takes between the kill and the restart.

That matters because winsvc.h promises that SC_ACTION_RESTART starts the service again after the action's delay. Suppose the manager writes the right entry and restarts after 5 ms. Under the present loop body the text matches, WaitRestarted succeeds and the test passes. With a measurement, 5 is compared with 1000 and the test fails, which is the result I want.

The measurement has to be a lower bound only. An upper bound would depend on how loaded the machine is, and WaitFor is deliberately generous for that reason. I take steady_clock before the kill and again after the restarted process has been seen, so the measured interval contains the whole delay. Polling and start-up can only lengthen it, so a correct manager cannot fail the check by being slow.

The same sequence is needed for other delays and counts, so it belongs in the fixture as FailAndRestart, next to WaitRestarted. It takes the expected failure number and the expected delay, builds the 7031 text from them, and keeps the exact comparison that the loop makes today. The loop then passes its own counter and 1000, and still compares the device reply from Ask with Direct after each restart.

FailAndRestart also compares the stored count from ReadFailures with the failure number. I do this only after the restart has been observed, because the order in which the manager writes the count and the log entry is not something I want the test to depend on. By the time the service runs again, that failure has been dealt with.

Kill contains fatal assertions, and a fatal assertion in a helper returns only from that helper. If no entry ever came, calling back() on an empty vector would be undefined behaviour. I therefore wrap Kill in ASSERT_NO_FATAL_FAILURE inside FailAndRestart, and wrap FailAndRestart the same way in the tests. A broken step then ends the test there and does not cause confusing follow-up failures.

The next gap is the rule that the Nth failure takes the Nth action and every later one takes the last. A list with one action cannot tell "the last" from "the first". I use two restarts with delays of 50 and 400 ms and cause three failures. The third must be recorded with 400 milliseconds and must take at least that long. A manager that wrapped around to the first action would write 50 and fail on the text.

That test uses INFINITE as the reset period, so no pause on a slow machine can start the count again between the failures. It also reads the period back, which pins that 0xFFFFFFFF survives being stored. I avoid a delay of 0 there, since a lower bound of 0 checks nothing.

A service with no actions is the other end of the rule. The header says the manager writes 7034 when it does not act, so after one kill I expect the 7034 text with a count of 1, the state SERVICE_STOPPED and the exit code ERROR_PROCESS_ABORTED. Afterwards -start must bring the service back and it must answer on its pipe, and the log must still hold exactly one entry. Deleting the actions must turn off the recovery, not the service.

To set up that case I need to delete the actions, and Set cannot do it reliably today. It assigns list.data() directly, and for an empty vector that pointer may be null; with the usual libraries it is. A NULL lpsaActions means that the actions are kept, so Set(service, 99, {}) would report success and probably change nothing. With the new lines an empty list goes as the address of an unused SC_ACTION with cActions 0, which is the documented way to delete. Lists with elements are passed exactly as before.

The third test already builds that request by hand, with a local SC_ACTION, a zeroed record and a period of 99. Once Set handles the empty list, the block becomes Set(all.get(), 99, {}). The request is the same: period 99, no texts, count 0 and a pointer that is not NULL. The checks after it, that the period reads 0 and the list is empty, stay as they are. I prefer this to a separate clearing helper, because the trap sits in Set and the next person to pass an empty list would fall into it.

On the reading side, the header says that QueryServiceConfig2A needs SERVICE_QUERY_CONFIG and answers ERROR_INSUFFICIENT_BUFFER, with the size, when the buffer cannot hold the data. A buffer of size 0 is the easy case. The boundary is needed - 1, where an implementation that checked only the fixed record would overrun the buffer. I expect the call to fail there and to report the same size again. With exactly needed bytes it must succeed.

The header also says that the data follows the record, so after the successful read I check that the list starts behind the record and ends within the buffer. I put this right after the check of the second action's delay of 7, where two actions are known to be stored. ASSERT_GT on the size guards the subtraction, because needed - 1 would wrap if the first call had failed for another reason. For the missing right I use a handle opened with SERVICE_CHANGE_CONFIG only and give it a buffer that is large enough, so only the access check can refuse it.

I leave SC_ACTION_REBOOT and SC_ACTION_RUN_COMMAND out of the failure tests. The header says they are recorded and not carried out, but it does not give the wording of their entries, so any text I expected would be a guess. The only new include is chrono. The cost in time is modest: the new delays add up to 850 ms, plus the starts of the service.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -51,7 +52,10 @@
   SERVICE_FAILURE_ACTIONSA a{};
   a.dwResetPeriod = resetPeriod;
   a.cActions = static_cast<DWORD>(list.size());
-  a.lpsaActions = list.data();
+  // An empty list goes as a pointer that is not NULL, which deletes the actions;
+  // NULL would keep them.
+  SC_ACTION unused{};
+  a.lpsaActions = list.empty() ? &unused : list.data();
   return ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, &a);
 }
 
@@ -90,6 +94,22 @@
       return now.status.dwCurrentState == SERVICE_RUNNING && now.pid > 0 && now.pid != oldPid;
     });
   }
+  // Kills the running service and expects the manager to count it as the given
+  // failure and to restart the service, no sooner than delay ms after the kill.
+  static void FailAndRestart(int failure, DWORD delay) {
+    const int pid = Pid();
+    const auto killed = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(Kill(ManagerEntries().size()));
+    EXPECT_EQ(ManagerEntries().back(), "7031 The Orv Calvex service terminated unexpectedly.  It has done this " +
+                                           std::to_string(failure) +
+                                           " time(s).  The following corrective action will be taken in " +
+                                           std::to_string(delay) + " milliseconds: Restart the service.");
+    ASSERT_TRUE(WaitRestarted(pid));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed);
+    EXPECT_GE(elapsed.count(), delay);
+    EXPECT_EQ(svc::db::ReadFailures(kName).count, static_cast<DWORD>(failure));
+  }
 };
 
 TEST_F(Recovery, InstallHasTheManagerRestartTheServiceAfterEveryFailure) {
@@ -106,13 +126,7 @@
             "  failure 1: restart the service after 1000 ms (and every later failure)\n");
 
   for (int failure = 1; failure <= 2; ++failure) {
-    int pid = Pid();
-    Kill(ManagerEntries().size());
-    EXPECT_EQ(ManagerEntries().back(), "7031 The Orv Calvex service terminated unexpectedly.  It has done this " +
-                                           std::to_string(failure) +
-                                           " time(s).  The following corrective action will be taken in 1000 "
-                                           "milliseconds: Restart the service.");
-    ASSERT_TRUE(WaitRestarted(pid));
+    ASSERT_NO_FATAL_FAILURE(FailAndRestart(failure, 1000));
     EXPECT_EQ(Ask(kDevice), Direct(kDevice));
   }
   // A stop the service reports itself is no failure: it stays stopped.
@@ -146,6 +160,34 @@
   EXPECT_EQ(ManagerEntries().back().rfind("7031 The Orv Calvex service terminated unexpectedly.  It has done this 1 time(s).", 0),
             0u) << ManagerEntries().back();
   ASSERT_TRUE(WaitRestarted(pid));
+}
+
+TEST_F(Recovery, FailuresBeyondTheListTakeItsLastActionAfterThatActionsDelay) {
+  ASSERT_EQ(Svc("-install"), "Orv Calvex installed.\nOrv Calvex started.\n");
+  ASSERT_TRUE(WaitRunning());
+  auto service = OpenOrv(SERVICE_ALL_ACCESS);
+  ASSERT_TRUE(Set(service.get(), INFINITE, {{SC_ACTION_RESTART, 50}, {SC_ACTION_RESTART, 400}}));
+  EXPECT_EQ(Query(service.get()).resetPeriod, INFINITE);
+  ASSERT_NO_FATAL_FAILURE(FailAndRestart(1, 50));
+  ASSERT_NO_FATAL_FAILURE(FailAndRestart(2, 400));
+  ASSERT_NO_FATAL_FAILURE(FailAndRestart(3, 400));
+}
+
+TEST_F(Recovery, WithoutActionsAKilledServiceStaysStoppedUntilStartedByHand) {
+  ASSERT_EQ(Svc("-install"), "Orv Calvex installed.\nOrv Calvex started.\n");
+  ASSERT_TRUE(WaitRunning());
+  auto service = OpenOrv(SERVICE_ALL_ACCESS);
+  ASSERT_TRUE(Set(service.get(), 0, {}));
+  ASSERT_NO_FATAL_FAILURE(Kill(0));
+  EXPECT_EQ(ManagerEntries().back(),
+            "7034 The Orv Calvex service terminated unexpectedly.  It has done this 1 time(s).");
+  EXPECT_EQ(State(), SERVICE_STOPPED);
+  EXPECT_EQ(svc::db::ReadStatus(kName).status.dwWin32ExitCode, static_cast<DWORD>(ERROR_PROCESS_ABORTED));
+
+  ASSERT_EQ(Svc("-start"), "Orv Calvex started.\n");
+  ASSERT_TRUE(WaitRunning());
+  EXPECT_EQ(Ask(kDevice), Direct(kDevice));
+  EXPECT_EQ(ManagerEntries().size(), 1u);
 }
 
 TEST_F(Recovery, FailureActionsAreChangedAndReadAsTheCallsSay) {
@@ -175,6 +217,24 @@
   EXPECT_EQ(kept.list[1].Type, SC_ACTION_REBOOT);
   EXPECT_EQ(kept.list[1].Delay, 7u);
 
+  // Reading needs room for the record and the data behind it, and the right to query.
+  DWORD needed = 0, again = 0;
+  EXPECT_FALSE(QueryServiceConfig2A(queryOnly.get(), SERVICE_CONFIG_FAILURE_ACTIONS, nullptr, 0, &needed));
+  ASSERT_GT(needed, sizeof(SERVICE_FAILURE_ACTIONSA));
+  std::vector<BYTE> buffer(needed);
+  EXPECT_FALSE(
+      QueryServiceConfig2A(queryOnly.get(), SERVICE_CONFIG_FAILURE_ACTIONS, buffer.data(), needed - 1, &again));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(again, needed);
+  ASSERT_TRUE(QueryServiceConfig2A(queryOnly.get(), SERVICE_CONFIG_FAILURE_ACTIONS, buffer.data(), needed, &again));
+  const auto* record = reinterpret_cast<const SERVICE_FAILURE_ACTIONSA*>(buffer.data());
+  const auto* first = reinterpret_cast<const BYTE*>(record->lpsaActions);
+  const auto* end = reinterpret_cast<const BYTE*>(record->lpsaActions + record->cActions);
+  EXPECT_TRUE(first >= buffer.data() + sizeof *record && end <= buffer.data() + needed);
+  auto noQuery = OpenOrv(SERVICE_CHANGE_CONFIG);
+  EXPECT_FALSE(QueryServiceConfig2A(noQuery.get(), SERVICE_CONFIG_FAILURE_ACTIONS, buffer.data(), needed, &again));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
   // Texts: NULL keeps them, "" deletes them; no actions list keeps the actions.
   char reboot[] = "going down", command[] = "notify.cmd", none[] = "";
   kept = ChangeTexts(all.get(), reboot, command);
@@ -186,11 +246,7 @@
   EXPECT_EQ(kept.command, "notify.cmd");
 
   // An empty list that is not NULL deletes the actions and the reset period.
-  SC_ACTION unused{};
-  SERVICE_FAILURE_ACTIONSA clear{};
-  clear.dwResetPeriod = 99;
-  clear.lpsaActions = &unused;
-  ASSERT_TRUE(ChangeServiceConfig2A(all.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &clear));
+  ASSERT_TRUE(Set(all.get(), 99, {}));
   kept = Query(queryOnly.get());
   EXPECT_EQ(kept.resetPeriod, 0u);
   EXPECT_TRUE(kept.list.empty());
